When a stop's planned time falls outside its window, the stop's tip always says the request is to be served between the two bounds. If the window starts later than it ends, this reads "mezi 14:00 - 09:00", which no planned time can satisfy, and the dispatcher looks for the fault in the plan instead of in the request. If both bounds are the same minute, it reads "mezi 08:00 - 08:00". The tip should say that a reversed window cannot be used, and should name one exact time when the bounds are equal. The text for ordinary windows must stay as it is.

StopTipText starts from the request tip, parses the planned time, and adds one warning when IsOutsideWindow says that the time misses the window. That warning has a single wording: "Požadavek má být obsloužen mezi", the two bounds passed through MinuteOfDay and ClockText, and then the planned time. The wording assumes that the start comes before the end, and nothing in the function checks this before the sentence is built.

The assumption fails for a reversed window. IsOutsideWindow compares in minutes of the day and reports a time that lies before the start or after the end. When the start is the later bound, every time meets at least one of these two conditions, so the warning appears whatever the plan is. Take a window from 14:00 to 09:00 and a planned time of "10:30". Today the tip says "Požadavek má být obsloužen mezi 14:00 - 09:00.", followed by "Předpokládaný čas je 10:30." The dispatcher may move the stop around the route and will still get the warning. With the new wording the tip says "Časové okno požadavku nelze použít: začátek 14:00 je později než konec 09:00.", followed by "Předpokládaný čas 10:30 proto nelze posoudit." This points at the request's data, which is where the correction has to be made.

Equal bounds are a milder case of the same problem. Both bounds count as inside, so a window from 08:00 to 08:00 is a legitimate request for one exact minute. With a planned time of "08:10" the present text reads "mezi 08:00 - 08:00", which looks like a mistake in the data although it is not one. The new text reads "Požadavek má být obsloužen přesně v 08:00.", followed by "Předpokládaný čas je 08:10." I keep this apart from the reversed case because the window is usable here and the planned time really does miss it.

I choose "nelze použít" over a phrase that calls the window wrongly entered. MinuteOfDay gives only the time of day, so a window from 22:00 to 02:00 of the next day also arrives with its start after its end, and so does a window that starts at 08:00 and ends at midnight, which becomes 00:00. Whoever entered such a window may have meant it. What the tip can state truthfully is that the comparison cannot work with these bounds, and that the planned time therefore cannot be judged.

Another way would be to swap the bounds or to treat a reversed window as one that runs over midnight. Swapping would invent a window that nobody asked for. Supporting windows over midnight would change the meaning of IsOutsideWindow, which is declared in routetexts.h and probably serves other parts of the program as well. Suppressing the warning for reversed windows would hide a fault that the user can correct. Changing only the wording leaves the decision of when to warn exactly where it is.

The condition in StopTipText therefore stays the same. A planned time that cannot be parsed still adds nothing, even when the window is reversed. The declaration of StopTipText promises that a text that is no time adds nothing, and I do not want to break that promise for the sake of the new message. The planned time is also still printed just as it came in.

The three wordings go into a small helper in the unnamed namespace, next to TimeTextMinutes. It takes the bounds as minutes of the day, so the order test and the printed times use the same values. StopTipText then only decides whether to warn. The comment at the top of the file describes the warning, so it has to mention the new cases, and the remark about printing the planned time moves to the helper.

The ordinary wording must stay identical character for character, because existing tests compare complete tips for times just outside a window. New tests should pin down the reversed window with a planned time before, between and after the two bounds, the equal bounds with a time one minute off, and the equal bounds met exactly, which must add no warning. One more check should combine a reversed window with an unparseable planned time and expect the bare request tip.

@@ -2,8 +2,9 @@
  * Composes the Czech info tips for routes, requests and stops, and the figures of a distribution's
  * statistics as text. ReadInfoTipSwitches reads the settings once into a set of flags, and the tip
  * functions get these as an argument. A stop's tip is the request's tip plus a warning when the
- * planned time falls outside the stop's window. The statistics take no switches and come from one
- * pass over the requests and one over the routes.
+ * planned time falls outside the stop's window; the warning has its own wording for a window that
+ * starts after it ends and for one of a single minute. The statistics take no switches and come
+ * from one pass over the requests and one over the routes.
  */
 #include "vexmain/planmap/infotips.h"
 
@@ -57,6 +58,27 @@
     if (hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
     return hours * 60 + minutes;
+}
+
+// The warning for a planned time outside a stop's window; From and To are the window's bounds in
+// minutes of the day. The planned time is printed just as it came in.
+QString WindowWarning(int From, int To, const QString& PlannedTime)
+{
+    // No time lies inside a window that starts after it ends, so the fault is in the request and
+    // not in the plan. The bounds carry no days: a window from 22:00 to 02:00 of the next day and
+    // one from 08:00 to midnight (00:00) come here too.
+    if (From > To)
+        return QStringLiteral("Časové okno požadavku nelze použít: začátek ") + ClockText(From) +
+               QStringLiteral(" je později než konec ") + ClockText(To) +
+               QStringLiteral(".\nPředpokládaný čas ") + PlannedTime +
+               QStringLiteral(" proto nelze posoudit.");
+    // Both bounds belong to the window, so equal bounds ask for one exact minute.
+    if (From == To)
+        return QStringLiteral("Požadavek má být obsloužen přesně v ") + ClockText(From) +
+               QStringLiteral(".\nPředpokládaný čas je ") + PlannedTime + QLatin1Char('.');
+    return QStringLiteral("Požadavek má být obsloužen mezi ") + ClockText(From) +
+           QStringLiteral(" - ") + ClockText(To) +
+           QStringLiteral(".\nPředpokládaný čas je ") + PlannedTime + QLatin1Char('.');
 }
 
 } // namespace
@@ -163,12 +185,10 @@
     // without a line break.
     tip.Text = RequestTipText(Stop, On);
     const std::optional<int> planned = TimeTextMinutes(PlannedTime);
-    // A planned time that cannot be parsed gives no warning. The window goes through ClockText,
-    // while the planned time is printed just as it came in.
+    // A planned time that cannot be parsed gives no warning, not even for a window that starts
+    // after it ends.
     if (planned && IsOutsideWindow(*planned, Stop.timeod, Stop.timedo))
-        tip.Add(QStringLiteral("Požadavek má být obsloužen mezi ") + ClockText(MinuteOfDay(Stop.timeod)) +
-                QStringLiteral(" - ") + ClockText(MinuteOfDay(Stop.timedo)) +
-                QStringLiteral(".\nPředpokládaný čas je ") + PlannedTime + QLatin1Char('.'));
+        tip.Add(WindowWarning(MinuteOfDay(Stop.timeod), MinuteOfDay(Stop.timedo), PlannedTime));
     return tip.Text;
 }
 
